Numbers read from text can come out different from what is written. In a locale whose decimal sign is a comma, `parseNumber`, `leadingValue` and `leadingNumber` lose everything after the point, so "2.6" is read as 2. `parseNumber` also goes wrong on very large numbers and on fractions extremely close to one half, and `parseWholeNumber` refuses large numbers that lie inside the range the caller passed. Reading should not depend on the locale, and both parse functions should be exact across the whole `long long` range, with exact halves still rounding to even. Saved files and settings must mean the same on every machine.

The main fault is the use of `std::strtod` in `parseNumber` and `leadingValue`. `strtod` takes its decimal sign from the C locale of the process, while `numberLength` only ever accepts a '.'. When `LC_NUMERIC` uses a comma, the two disagree: `numberLength` measures "2.6" as a complete number, and `strtod` then stops at the point and returns 2. Nothing notices, because the end pointer passed to `strtod` is `nullptr`.

This is a realistic situation and not only a theoretical one. The program uses Qt, and a Qt application on Unix normally adopts the user's locale at startup, so a user with a comma locale probably runs with exactly this setting. The settings store reads its values through `parseNumber` and `leadingNumber`, and the editors call `leadingValue` on field text. The same stored text can therefore mean different numbers on two machines.

Take `parseNumber("2.6", 0, 10)`. Under a comma locale the present lines get 2 from `strtod`, `nearbyint` leaves it at 2, and the caller receives 2. With a '.' locale the caller receives 3. The new lines read the digit 2 into an integer, see the fraction "6", which is above one half, and return 3 in both locales. In the same way, `leadingValue("0.75 kg")` gives 0 today under a comma locale and gives 0.75 afterwards.

`parseNumber` has a second weakness that comes from the same detour through `double`. It returns a `long long`, but a `double` holds every integer exactly only up to 2^53. With the full `long long` range allowed, "9007199254740993" becomes 9007199254740992 today. The range check has the same problem at the top, because `double(max)` for the highest `long long` rounds up to 2^63. The text "9223372036854775807" also rounds to 2^63, so it passes the comparison, and the cast that follows is undefined behaviour.

Replacing `strtod` with another conversion to `double` would cure the locale problem in `parseNumber` but leave the precision problem in place. An integer result is better built from the digits, as `parseWholeNumber` already does. So I accumulate the digits before the point into an `unsigned long long` and decide the rounding from the fraction digits themselves.

The rounding has to stay half to even, since the present comment states that "2.5" gives 2 and "3.5" gives 4. I strip trailing zeros from the fraction and compare what remains with "5". Digit strings that follow a decimal point sort in the same order as the fractions they stand for, so a greater string means round up, an equal one means an exact half, and a smaller one means keep the whole part. An exact half rounds up only when the whole part is odd. "2.50" leaves "5" after stripping and still gives 2, while "2.51" gives 3.

This does change one kind of result on purpose. "3.49999999999999999999" is slightly below three and a half, but the nearest `double` is 3.5, so the present code returns 4. The new code compares "49999999999999999999" with "5", finds it smaller and returns 3, which is the correct rounding of the written number. The result also stops depending on the current floating-point rounding mode, which the present comment names as an influence.

`parseWholeNumber` already avoids `double`, but its overflow guard is much tighter than the type requires. It gives up as soon as the value exceeds 2^40 and another digit follows. The comment justifies this with the ranges asked for, and that holds for `parseInt16` and `parseInt32`, yet the function accepts any `min` and `max`. With the full range allowed, "99999999999999" is refused: after thirteen nines the value is already above 2^40 when the fourteenth digit arrives. With a guard placed at the real limit, the number is returned.

Both functions now need the same two steps, so I put them into small helpers. `appendDigit` adds a digit and fails when the magnitude would pass 2^63, which is the magnitude of the lowest `long long`. `inRange` applies the sign and checks the bounds in integer arithmetic. Because `appendDigit` stops at 2^63, the single increment for rounding in `parseNumber` cannot wrap an `unsigned long long`, and `inRange` refuses a magnitude that has just passed the limit.

The lowest `long long` needs care, because its magnitude does not fit a positive `long long`. `inRange` therefore converts `magnitude - 1`, negates that and subtracts one more. A negative sign with magnitude zero takes the other branch, so "-0" and "-0.4" both give plain 0. An input such as "99999999999999999999" passes 2^63 while its digits are being read and is refused, so `parseInt32` still gives no value for it.

`leadingValue` really does return a `double`, so it still needs a correctly rounded conversion. Multiplying digits and dividing by powers of ten by hand could differ from `strtod` in the last place for long inputs. `std::from_chars` would suit the job, but not every standard library still in use supports it for `double`. A `std::istringstream` imbued with `std::locale::classic()` is portable and always reads '.' as the decimal sign. It costs more than `strtod`, which should be acceptable for text from fields and settings.

The prefix limit of 40 characters in `leadingValue` stays, and so does the refusal of longer text in the two parse functions. `leadingNumber` gets its value from `leadingValue`, so it is cured of the locale fault without any change of its own. The description at the top of the source has to follow, because it says that `parseNumber` hands a prefix to `strtod`. `<cstdlib>` was there for `strtod`, so it gives way to the headers that the new code needs.

A test should switch `LC_NUMERIC` to a comma locale where one is installed, and check that "2.6" gives 3 from `parseNumber` and that "0.75 kg" gives 0.75 from `leadingValue`. Independently of the locale, it should pin "2.5", "3.5", "2.50" and "-2.5", which give 2, 4, 2 and -2. Both ends of `long long` belong in the tests for both parse functions, each together with the next number outside, which must be refused. The value 9007199254740993 is a good check that no `double` is left on the way to an integer result.

@@ -1,15 +1,19 @@
 /*
- * Turns decimal text from files and fields into numbers. numberLength measures a signed decimal at
- * the start of a string; parseNumber, leadingValue and leadingNumber use it so that strtod only
- * sees a checked prefix of at most 40 characters. parseWholeNumber reads the digits itself and
+ * Turns decimal text from files and fields into numbers, with '.' as the decimal sign in every
+ * locale. numberLength measures a signed decimal at the start of a string; leadingValue and
+ * leadingNumber use it so that decimalValue only sees a checked prefix of at most 40 characters.
+ * parseNumber and parseWholeNumber read the digits into an integer, never through a double, and
+ * are exact over the whole range of long long. parseNumber rounds a fraction; parseWholeNumber
  * accepts no fraction. parseInt16 and parseInt32 are parseWholeNumber bounded to their types.
  */
 #include "platform/numbers.h"
 
 #include "platform/text.h"
 
+#include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace yw {
@@ -17,6 +21,45 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The magnitude of the lowest long long, one more than that of the highest.
+constexpr unsigned long long kLowestMagnitude = static_cast<unsigned long long>(LLONG_MAX) + 1;
+
+// Appends a decimal digit to `magnitude`; false when that would pass kLowestMagnitude.
+bool appendDigit(unsigned long long& magnitude, char digit)
+{
+    const auto units = static_cast<unsigned long long>(digit - '0');
+    if (magnitude > (kLowestMagnitude - units) / 10)
+        return false;
+    magnitude = magnitude * 10 + units;
+    return true;
+}
+
+// The number with this magnitude and sign; nullopt when it is not within min and max.
+std::optional<long long> inRange(unsigned long long magnitude, bool negative, long long min,
+                                 long long max)
+{
+    if (magnitude > (negative ? kLowestMagnitude : kLowestMagnitude - 1))
+        return std::nullopt;
+    // kLowestMagnitude itself does not fit a long long, so one is held back while negating.
+    const long long value = negative && magnitude > 0
+        ? -static_cast<long long>(magnitude - 1) - 1
+        : static_cast<long long>(magnitude);
+    if (value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The value of a number measured by numberLength. strtod would take the decimal sign from the
+// locale of the process; the classic locale always has '.'.
+double decimalValue(std::string_view number)
+{
+    std::istringstream stream{std::string(number)};
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    stream >> value;
+    return std::isfinite(value) ? value : 0;
+}
 
 // Length of the decimal number at the start of `text` ([+-]digits[.digits]), 0 if none.
 size_t numberLength(std::string_view text)
@@ -54,16 +97,19 @@
     // The number must cover the whole trimmed text, so "12abc" and "1e5" are refused.
     if (length == 0 || length != text.size() || length > 40)
         return std::nullopt;
-    const std::string copy(text);
-    const double value = std::strtod(copy.c_str(), nullptr);
-    if (!std::isfinite(value))
-        return std::nullopt;
-    // Rounding follows the current rounding mode, which is half to even by default: "2.5" gives 2
-    // and "3.5" gives 4.
-    const double rounded = std::nearbyint(value);
-    if (rounded < double(min) || rounded > double(max))
-        return std::nullopt;
-    return static_cast<long long>(rounded);
+    unsigned long long magnitude = 0;
+    size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    for (; i < text.size() && text[i] != '.'; ++i) {
+        if (!appendDigit(magnitude, text[i]))
+            return std::nullopt;
+    }
+    // Without trailing zeros, fraction digits sort as text in the order of their values, so "5" is
+    // exactly one half. A half goes to the even neighbour: "2.5" gives 2 and "3.5" gives 4.
+    std::string_view fraction = text.substr(std::min(i + 1, text.size()));
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (fraction > "5" || (fraction == "5" && magnitude % 2 == 1))
+        ++magnitude;
+    return inRange(magnitude, text[0] == '-', min, max);
 }
 
 std::optional<long long> parseWholeNumber(std::string_view text, long long min, long long max)
@@ -73,21 +119,16 @@
     size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
     if (i == text.size() || text.size() > 40)
         return std::nullopt;
-    long long value = 0;
+    unsigned long long magnitude = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
             return std::nullopt;
-        // Beyond every range asked for; stop before it could overflow.
-        if (value > (long long)(1) << 40)
+        // Beyond every long long, and so beyond every range.
+        if (!appendDigit(magnitude, text[i]))
             return std::nullopt;
-        value = value * 10 + (text[i] - '0');
     }
-    // The value is built as a positive number and only negated here, once the digits are read.
-    if (text[0] == '-')
-        value = -value;
-    if (value < min || value > max)
-        return std::nullopt;
-    return value;
+    // The sign is only applied here, once the digits are read.
+    return inRange(magnitude, text[0] == '-', min, max);
 }
 
 std::optional<int16_t> parseInt16(std::string_view text)
@@ -113,9 +154,7 @@
     const size_t length = std::min<size_t>(numberLength(text), 40);
     if (length == 0)
         return 0;
-    const std::string copy(text.substr(0, length));
-    const double value = std::strtod(copy.c_str(), nullptr);
-    return std::isfinite(value) ? value : 0;
+    return decimalValue(text.substr(0, length));
 }
 
 long long leadingNumber(std::string_view text)
